When a pad moves to its wired connection and the first alternate path listed for it cannot be opened, the pad is given up even if another path is listed for it. The switch should go on to the other listed paths, so a replugged pad keeps its slot.

The loop over the alternate path table copies out the first entry that belongs to the pad and breaks. Only after padUnlockDevices does the code call openDevice, once, on that copy. If this returns null, padSwitchToWired frees the path and calls giveUp. The search is over before it is known whether the path works, so a second entry for the same pad has no chance. A pad plugged into another port could probably be listed this way for a moment, with its old path not yet swept. I still have to check that padAddAltPath can keep two paths for one pad.

The open therefore has to happen inside the search. I don't want openDevice to run under the device-table lock, because it can be slow and the discovery thread needs that lock. So I release the lock once an entry is copied, try the open, and take the lock again only if the open failed and the search has to continue. Copying all candidates up front would avoid the second lock, but each entry carries its own container id buffer, so that costs more than it saves.

The lock state needs care. A successful open leaves the loop with the lock released, while a search that runs out of entries ends with it held, so the failure branch must unlock before giveUp. If the lock cannot be taken again, the pad is given up at once without unlocking. Each failed path is freed before the next one is copied. The container id and its length are overwritten together with the path, so they always belong to the entry that opened. A path that cannot be copied also lets the search go on.

Take two entries for one pad, where the first path does not open and the second does. Today openDevice is called once and the pad is given up; with the change it is called twice and the second handle goes on to the move. With a single entry that fails, there is still one call and then giveUp. A test should pin down both cases, and that the container id comes from the second entry.

@@ -53,7 +53,10 @@
         return;
     }
     // Copied out under the lock: the discovery thread may sweep the entry.
+    // A replugged pad may still be listed with its old path, so an entry that
+    // does not open gives way to the pad's next one.
     char16_t* path = nullptr;
+    void* handle = nullptr;
     uint32_t containerIdLength = 0;
     static thread_local char16_t containerId[PAD_CONTAINER_ID_BYTES / 2];
     for (int32_t i = 0; i < PAD_ALT_PATH_COUNT; ++i) {
@@ -62,12 +65,18 @@
         path = padCopyPath(e.path);
         containerIdLength = e.containerIdLength;
         std::memcpy(containerId, e.containerId, sizeof containerId);
-        break;
+        // Opened outside the lock, which is taken again only to look further.
+        padUnlockDevices();
+        handle = path ? hidCalls().openDevice(path) : nullptr;
+        if (handle) break;
+        if (path) padFree(path);
+        if (padLockDevices() != 0) {
+            giveUp(device);
+            return;
+        }
     }
-    padUnlockDevices();
-    void* handle = path ? hidCalls().openDevice(path) : nullptr;
     if (!handle) {
-        if (path) padFree(path);
+        padUnlockDevices();  // still held when no entry opened
         giveUp(device);
         return;
     }
